The hand-worked overland sediment steps on the three-cell row check selected volumes one at a time, but nothing compares what the row holds after the step with what it started with. Sediment lost or created in a volume that no check reads would go unnoticed. Both hand-worked cases should also verify that each class's sediment is conserved, and that the outlet volume matches what the classes send out.

The hand-worked tests compare individual volumes with expected values through expect_close. At the end of the first test these are the settled coarse volume of cell 3 and outlet_volume, which is compared with C. At the end of the second they are the suspended coarse volume of cell 3 and the coarse volume that leaves it, compared with C3. Each check is sharp for the number it reads, but it says nothing about volumes that are not read. None of these lines adds up the row, so a step that loses or creates sediment somewhere else can still pass them.

A transport step that only moves and settles sediment has a simple invariant. For each class, the suspension at the start equals what is still suspended, plus what has settled, plus what has left over the outlet edge. These are slots 2 and 3 of vol_sed in every cell and slot 4 in the outlet cell. Slot 1, the change of the parent soil, can stay out of the sum because the row is probably set up so that no soil is detached; if it were detached, the sum would grow and the check would fail. I want one helper, expect_balance, that takes the model state and the starting suspended array, so both tests state the same rule against the input they already have.

The alternative is to write an expected value for every remaining slot of every cell. That would locate a fault more precisely, but it repeats the settling formulas many times, and the next volume somebody forgets would again go unnoticed. The sum needs no formula at all, so it is independent of the hand calculation. Its weakness is that two errors of opposite sign in one class cancel, which is why the existing checks all stay. Summing class by class matters too: a total over both classes would hide sediment that moves from one class to the other.

As an example, take a class that starts with 0.01 m3 in cell 1 and 0.004 m3 in cell 3, and a faulty step that drops 0.000001 m3 of the deposit in cell 1. The closing checks of the first test read cell 3 and the outlet volume, so they still pass. With the balance, held is 0.014 and now is 0.013999, while expect_close allows a difference of about 1.4e-13, so the test fails and the trace names the class. A sound step differs only by rounding, far below that tolerance.

The helper should also pin outlet_volume to the sum of the classes' slot 4 volumes. The closing lines of the second test check the coarse outflow but do not relate it to outlet_volume, so this closes that gap. A class that sends nothing over the edge simply adds zero. The state is only read, so calling the helper last in each test disturbs nothing.

@@ -115,6 +115,27 @@
 
 void expect_close(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-11 * std::fabs(want) + 1e-22) << what;
+}
+
+// What the row held in suspension at the start (suspended[cell][class]) is all there after one
+// step, class by class: still in suspension, settled, or gone over the outlet's edge, for nothing
+// is detached from the soil. And the outlet volume is what the classes sent over that edge
+// together.
+void expect_balance(const model_state& ms, const double (&suspended)[4][classes + 1]) {
+  const ov_sediment_obj& s = *ms.transport.ov_sed;
+  double all_out = 0.0;
+  for (int k = 1; k <= classes; ++k) {
+    SCOPED_TRACE(testing::Message() << "balance of class " << k);
+    const double out = s.vol_sed[ms.outlet_cell][k][4];
+    double held = 0.0, now = out;
+    for (int c = 1; c <= ms.cell_count; ++c) {
+      held += suspended[c][k];
+      now += s.vol_sed[c][k][2] + s.vol_sed[c][k][3];
+    }
+    expect_close(now, held, "suspended, settled and out against the start");
+    all_out += out;
+  }
+  expect_close(s.outlet_volume, all_out, "outlet volume against the classes' sum");
 }
 
 // Water runs east along the row, 0.02 m3/s across every face, the ground falling 0.1 m a cell:
@@ -152,6 +173,8 @@
                cell3_kept * (1.0 - kept_stays(*ms, 2)) + C * (1.0 - stays(*ms, 2, q)),
                "cell 3 settled, coarse");
   expect_close(s.outlet_volume, C, "outlet volume");
+  // Nor is anything lost or made in the volumes not worked out above.
+  expect_balance(*ms, suspended);
 }
 
 // The middle cell stands highest: its water leaves to the west at 0.01 m3/s and to the east at
@@ -190,6 +213,8 @@
                cell3_kept * kept_stays(*ms, 2) + cell3_brought * stays(*ms, 2, q_east),
                "cell 3, coarse");
   expect_close(s.vol_sed[3][2][4], C3, "out, coarse");
+  // The two shares of cell 2 add up to what it held, and the rest of the row is all there too.
+  expect_balance(*ms, suspended);
 }
 
 }  // namespace overland_sediment_tests
